The tests for where the program keeps its files leave several documented promises unchecked. The two functions that pick the log folder and supply the per-user data folder have no test of their own. For a program folder that cannot be written, the one-line summary is compared only at its end. The write test is tried only on empty folders, so damage to an existing log would go unnoticed.

Please cover these cases directly. Users rely on the summary to find their logs, and a portable copy keeps its logs beside the program.

The checks here go through `DecideProgramFolders` and then look at the resulting `ProgramState`. The header also declares `ChooseLogFolder` and `PerUserDataFolder` as public functions with contracts of their own: the first reports the fallback through an optional `bool*`, and the second creates the folder when it is missing. I want those contracts pinned by direct calls, so that a failure points at the function that broke.

The clearest weakness is the last check of the unwritable case. It asks only that `ProgramFoldersLine(state)` ends with "(the program folder cannot be written)". Suppose the function returned "Portable: program folder /opt/qln; logs and reports there too (the program folder cannot be written)". The present check accepts that, although the text sends the user to the wrong folder. Comparing the whole line, with the program folder and `state.LogFolder()` both passed through `QDir::toNativeSeparators`, rejects it. The header documents this form of the line, and the installed case already compares its own line in full, so I am following an existing pattern. The old suffix is part of the new expected text, so nothing is loosened.

The second weakness concerns the write test. The portable loop runs on folders that hold nothing and expects `Entries(folder)` to be 0 afterwards. That proves no probe file is left behind, but it cannot tell whether a file that was already there survives. Take a probe that opened `audit.log` with truncation and then deleted it: on an empty folder the count is still 0 and the loop passes. With an `audit.log` holding "earlier run" beside `faq.fil`, the same probe would lose the text, and both the content check and the expected count of 2 would fail. A portable copy starts in exactly such a folder after its first run, so this is the realistic input.

I put that case in a direct test of `ChooseLogFolder` instead of seeding the folders in the loop. The loop is about telling a portable copy from an installation, and its count of 0 is easy to read as it stands. It gains one thing, a check that `logFolderMoved` is false, because the log folder there is the program folder itself. The installed case already makes the equivalent check.

For the unwritable folder I need the same setup twice: once for `DecideProgramFolders` and once for `ChooseLogFolder`. The present setup opens a `QFile` for writing and ignores the result. If that open failed, `plain-file/bin` would no longer lie under a regular file, and the test would be exercising something other than what its comment says. A fixture helper, `UnwritableFolder`, can create the file with `testhost::WriteFile`, expect success and return the path. The explanation of why even root cannot write there moves to the helper with it. I use `EXPECT_TRUE` there because the helper returns a `QString`, and gtest's `ASSERT_` macros work only in functions that return void.

The header says that the logs of an installed program, and those of a portable copy that cannot write its folder, go to the per-user data folder. The present checks ask only that the path lies somewhere under the user's data. Comparing `state.LogFolder()` with `PerUserDataFolder()` says exactly which folder it is. The order matters here, because `PerUserDataFolder` creates the folder when it is missing. If I called it before the `exists()` check, that check would pass even if `DecideProgramFolders` had created nothing. So each comparison comes after the existence check, and the direct test of `ChooseLogFolder` keeps the same order.

In the installed case I also expect `share/qln` to hold a single entry afterwards, the `faq.fil` that the test puts there. The comment in that test stresses that logs go to the user's folder even though the installation is writable, yet the only installation folder counted today is `bin`. A stray log or probe file in the data folder would currently go unnoticed.

`PerUserDataFolder` gets a small test of its own. The fixture points the user's data at a path inside a fresh temporary directory, so I can first assert that the folder is absent, then call the function and check that it exists. Windows is different, because there the folder is the user's real one in AppData and may already exist. The absence check therefore has to let Windows through, and the test must not delete the folder to force the condition. A second call should return the same path, which covers the case where the folder is already there.

One thing I deliberately leave unpinned is what `ChooseLogFolder` does to a flag that was true before a call that takes no fallback. The header says only that `movedTo` tells when the fallback was taken, and whether the function also resets the flag would have to be checked in its implementation. Both direct tests therefore start with `moved` set to false, and they expect false for the writable folder and true for the unwritable one. Each also calls the function without the pointer, since the header makes it optional.

These are additional or stricter checks of documented behaviour, so the program itself has no reason to change. I compare file contents as `QByteArray` values to match what `testhost::ReadFile` returns. For the unwritable folder I also check that `plain-file` still holds its single byte, because the fallback should leave alone whatever stands in the way.

@@ -39,6 +39,12 @@
         QDir().mkpath(path);
         return path;
     }
+    // A program folder that cannot hold files: a path under a regular file, which even root cannot write
+    // into.
+    QString UnwritableFolder() {
+        EXPECT_TRUE(testhost::WriteFile(tmp.filePath("plain-file"), "x"));
+        return tmp.filePath("plain-file/bin");
+    }
     static int Entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
     }
@@ -54,10 +60,13 @@
     // Even though the installation could be written here, the logs go to the user's folder.
     EXPECT_TRUE(InUserData(state.LogFolder())) << state.LogFolder().toStdString();
     EXPECT_TRUE(QDir(state.LogFolder()).exists());
+    EXPECT_EQ(state.LogFolder(), PerUserDataFolder());
     EXPECT_FALSE(state.logFolderMoved);
     EXPECT_EQ(ProgramFoldersLine(state), "Installed: data in " + QDir::toNativeSeparators(state.programFolder) +
                                              "; logs and reports in " + QDir::toNativeSeparators(state.LogFolder()));
     EXPECT_EQ(Entries(bin), 0);
+    // The data folder still holds the FAQ alone.
+    EXPECT_EQ(Entries(state.programFolder), 1);
 
     // Without the FAQ in share/qln, or outside a bin folder, it is a portable copy.
     const QString other = Folder("opt/qln");
@@ -68,6 +77,7 @@
         EXPECT_EQ(portable.layout, ProgramState::Layout::Portable) << folder.toStdString();
         EXPECT_EQ(portable.programFolder, folder);
         EXPECT_EQ(portable.LogFolder(), folder);
+        EXPECT_FALSE(portable.logFolderMoved);
         EXPECT_EQ(ProgramFoldersLine(portable),
                   "Portable: program folder " + QDir::toNativeSeparators(folder) + "; logs and reports there too");
         // Nothing is left behind by the write test.
@@ -76,10 +86,7 @@
 }
 
 TEST_F(ProgramFolders, APortableCopyThatCannotWriteItsFolderLogsToThePerUserFolder) {
-    // A program folder that cannot hold files (here: a path under a regular file, which even root cannot
-    // write into).
-    QFile(tmp.filePath("plain-file")).open(QIODevice::WriteOnly);
-    const QString folder = tmp.filePath("plain-file/bin");
+    const QString folder = UnwritableFolder();
     ProgramState state;
     DecideProgramFolders(state, folder);
     EXPECT_EQ(state.layout, ProgramState::Layout::Portable);
@@ -87,7 +94,46 @@
     EXPECT_TRUE(state.logFolderMoved);
     EXPECT_TRUE(InUserData(state.LogFolder())) << state.LogFolder().toStdString();
     EXPECT_TRUE(QDir(state.LogFolder()).exists());
-    EXPECT_TRUE(ProgramFoldersLine(state).endsWith("(the program folder cannot be written)"));
+    EXPECT_EQ(state.LogFolder(), PerUserDataFolder());
+    EXPECT_EQ(ProgramFoldersLine(state), "Portable: program folder " + QDir::toNativeSeparators(folder) +
+                                             "; logs and reports in " + QDir::toNativeSeparators(state.LogFolder()) +
+                                             " (the program folder cannot be written)");
+}
+
+TEST_F(ProgramFolders, AWritableProgramFolderIsItsOwnLogFolderAndKeepsItsFiles) {
+    const QString folder = Folder("portable");
+    ASSERT_TRUE(testhost::WriteFile(folder + "/faq.fil", "FAQ"));
+    ASSERT_TRUE(testhost::WriteFile(folder + "/audit.log", "earlier run"));
+    bool moved = false;
+    EXPECT_EQ(ChooseLogFolder(folder, &moved), folder);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ChooseLogFolder(folder), folder);
+    // The write test neither touches the files of an earlier run nor leaves one of its own.
+    EXPECT_EQ(testhost::ReadFile(folder + "/faq.fil"), QByteArray("FAQ"));
+    EXPECT_EQ(testhost::ReadFile(folder + "/audit.log"), QByteArray("earlier run"));
+    EXPECT_EQ(Entries(folder), 2);
+}
+
+TEST_F(ProgramFolders, AnUnwritableProgramFolderHasThePerUserFolderAsLogFolder) {
+    const QString folder = UnwritableFolder();
+    bool moved = false;
+    const QString chosen = ChooseLogFolder(folder, &moved);
+    EXPECT_TRUE(moved);
+    // Checked before PerUserDataFolder is called here, which would create the folder itself.
+    EXPECT_TRUE(QDir(chosen).exists());
+    EXPECT_EQ(chosen, PerUserDataFolder());
+    EXPECT_EQ(ChooseLogFolder(folder), chosen);
+    EXPECT_EQ(testhost::ReadFile(tmp.filePath("plain-file")), QByteArray("x"));
+}
+
+TEST_F(ProgramFolders, ThePerUserFolderIsCreatedWhenMissing) {
+    // On Windows it is the user's own folder, which may be there already.
+    const bool windows = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+    ASSERT_TRUE(windows || !QDir(dataHome).exists());
+    const QString folder = PerUserDataFolder();
+    EXPECT_TRUE(InUserData(folder)) << folder.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(PerUserDataFolder(), folder);
 }
 
 }  // namespace
